The tray indicator tests check panels that are there from the start, appear later or go away, but not a panel that ends and starts again under a running app, as happens when a shell extension is switched off and on. The returning panel should get the item back, show the stage the tunnel has reached meanwhile and still drive the tunnel. Behind the block it should still offer Unblock. The hidden start also needs cases for a panel that arrives just before the wait ends, and for a second start that shows the window before the panel goes. Existing checks must stay.

The indicator's contract with the desktop is mostly about a peer the app does not control. A panel is a separate program that can stop and start at any time, and the app has to keep its item usable across that. I want the tests to exercise this life cycle, because losing the item after a panel restart leaves the user without the menu that drives the tunnel.

The block test holds its panel as a plain `test::StatusNotifierWatcherDouble panel`, which lives as long as the test does. It waits for one registered item, checks the alert icon, the menu and the title, and clicks Unblock. That is sound for a panel that never moves, but no step asks what a second watcher under the same name would receive. With the kill switch armed this matters most, because the panel is then a way out of a state with no traffic.

The hidden-start test goes further, since it keeps its panel in a `std::optional` and resets it in the `panelGoes` case. Its three endings are `showItem`, `panelGoes` and `noPanel`. In the first two the panel exists before the indicator is built, and in the last it never exists. A panel that arrives while the wait is still running is therefore missing, and so is a window shown by a second start while the panel still hosts the item.

To write these cases I need two steps: a panel leaving, with the indicator noticing, and a panel hosting the item, with the indicator knowing. I put them in two small helpers, `panelLeaves` and `panelHosts`, both taking the optional panel and the tray. `panelHosts` creates the watcher only when there is none, so the same call serves a panel that is already running and one that has to start. It waits for both `items().size() == 1` and `tray.hosted()`, which is the condition the hidden-start test already uses.

I considered faking a restart by calling `hidden.hostChanged(false)` and then `hostChanged(true)`. That exercises only the object which decides about the window and says nothing about registration over the bus. Destroying the watcher double and constructing another gives up the name and claims it again on a new connection, which is what a restarted panel does from the indicator's point of view.

The new test starts with a signed-in `Desk` and a panel hosting the item. The panel leaves, and the test waits until the `onHostChanged` listener has been told `false`. Then the tunnel connects with no panel present, so the stage changes while nobody can read it. When the panel starts again it must show `com.kivarovpn.kivaro-connected` and a menu beginning with Disconnect. A stale item from before the restart would show the disconnected icon and Connect, so the test tells the two apart.

Reading the right state is only half of it. The test therefore clicks Disconnect in the returned panel and waits for `VpnStage::disconnected`, then for the matching icon and menu. This shows that the menu served to the second panel is live. For the listener I keep only the last value told and wait for it, rather than asserting an exact sequence of calls, because the interface promises news of a change and not a precise count of notifications.

For the block, I run the same checks twice, once with the first panel and once after it has left and come back. Each pass has to find the alert icon, `Reconnect (on) | Unblock (on)` at the head of the menu, and the title about blocked traffic. Between the passes I also check that the guard is still armed, since a panel disappearing must not end the protection. Unblock is then clicked in the second panel, and the existing checks that follow it still decide whether the block ended.

The view needs some care here. `PanelView` is built from the panel's connection and its item, so one built before the restart would refer to a watcher that is gone. I build a view inside each pass, after `panelHosts` has succeeded, and another after the loop for the Unblock click. The expected menu text sits in one constant, so both passes are held to the same string.

The late panel is a question of boundaries. `HiddenStart::kHostWait` is 5000 ms, and today the test always passes that whole span in a single `clock.advance`. For `latePanelGoes` I advance 4999 ms first, check that the window is still hidden and that no panel hosts the item, and only then start the panel. Once the item is hosted, the remaining 1 ms passes. The count `shown` must still be 0 at that point, and resetting the panel must bring it to 1, as in `panelGoes`.

That order depends on the clock hold in `settling`, which keeps virtual time from jumping on its own while real bus traffic is under way. I keep the hold until the panel hosts the item, as the test does now, so the last millisecond cannot pass early on a slow machine. For the other endings `waited` is 0, so the later call still advances by the full 5000 ms and `noPanel` still expects one showing at that moment.

The second start needs a different expectation. The app's own handling shows the window and reports it through `hidden.shown()`, so the case does both: it calls `shown()` and increments the count. Then the panel leaves. A start that still believed itself hidden would show the window again and give 2, whereas the expected value stays 1. After `panelLeaves` I pump the loop before checking, so that a late showing would be counted.

No existing ending is lost. `showItem`, `panelGoes` and `noPanel` keep their expectations, and the closing checks after the switch also apply to the two new endings. The waits get stricter in one place: the block test now waits for `tray.hosted()` as well as for the registered item. The comments above both tests need new wording, because they describe a single panel and a shorter list of ways in which hiding ends.

I leave one thing out on purpose. The new test makes no claim about log output while a panel goes away, because what the indicator library logs at that moment still has to be checked, and the behaviour that matters is visible on the bus. The cost is one more `Desk` for the restart and one for each of the two new endings, which probably adds a little time to the run. I accept that, because the cases need a tray on a real session bus.

@@ -184,6 +184,21 @@
   test::StatusNotifierWatcherDouble::Item item_;
 };
 
+// Ends the panel's program and waits until the indicator knows that no panel hosts it.
+bool panelLeaves(std::optional<test::StatusNotifierWatcherDouble>& panel,
+                 const TrayIndicator& tray) {
+  panel.reset();
+  return runUntil([&] { return !tray.hosted(); }, std::chrono::seconds(20));
+}
+
+// Starts a panel unless one runs already, and waits until it hosts the indicator.
+bool panelHosts(std::optional<test::StatusNotifierWatcherDouble>& panel,
+                const TrayIndicator& tray) {
+  if (!panel) panel.emplace();
+  return runUntil([&] { return panel->items().size() == 1 && tray.hosted(); },
+                  std::chrono::seconds(20));
+}
+
 // Everything this process has sent on its own bus connection has been handled once a call
 // from that connection to the same peer returns (one connection's messages stay in order).
 void flushTo(const std::string& peer, const std::string& path, const std::string& interface,
@@ -309,11 +324,40 @@
   EXPECT_EQ(loggedProblems(), std::vector<std::string>{});
 }
 
+// The panel ends and starts again under the running app (an extension switched off and on): the
+// new one shows the tunnel as it stands by then, and its menu drives it.
+TEST(TrayIndicator, APanelStartedAgainGetsTheStageReachedMeanwhile) {
+  Desk desk;
+  std::optional<test::StatusNotifierWatcherDouble> panel(std::in_place);
+  std::optional<bool> told;
+  TrayIndicator tray(*desk.vpn, *desk.session, desk.locale, kIcons, {});
+  Subscription watch = tray.onHostChanged([&](bool hosted) { told = hosted; });
+  ASSERT_TRUE(panelHosts(panel, tray));
+
+  ASSERT_TRUE(panelLeaves(panel, tray));
+  EXPECT_TRUE(runUntil([&] { return told == false; }));
+  runUntilDone(desk.vpn->connect());
+  ASSERT_TRUE(desk.reach(VpnStage::connected));
+
+  ASSERT_TRUE(panelHosts(panel, tray));
+  EXPECT_TRUE(runUntil([&] { return told == true; }));
+  PanelView view(panel->connection(), panel->items()[0]);
+  EXPECT_TRUE(view.shows("com.kivarovpn.kivaro-connected",
+                         "Disconnect (on) | — | Show Kivaro VPN (on) | Quit (on)"))
+      << view.icon() << " / " << view.menuText();
+  view.click("Disconnect");
+  ASSERT_TRUE(desk.reach(VpnStage::disconnected));
+  EXPECT_TRUE(view.shows("com.kivarovpn.kivaro-disconnected",
+                         "Connect (on) | — | Show Kivaro VPN (on) | Quit (on)"))
+      << view.icon() << " / " << view.menuText();
+}
+
 // A block left by an earlier run holds a tunnel that is down: the panel says so, its tunnel item
-// reconnects, and Unblock, pressed in the panel, ends the block.
+// reconnects, and Unblock, pressed in the panel, ends the block. A panel started again behind the
+// block offers the same.
 TEST(TrayIndicator, BehindTheBlockThePanelOffersReconnectAndUnblock) {
   test::ensureGtk();
-  test::StatusNotifierWatcherDouble panel;
+  std::optional<test::StatusNotifierWatcherDouble> panel(std::in_place);
   auto clock = std::make_shared<SystemClock>();
   auto keyring = std::make_shared<test::FakeKeyringStore>();
   auto guard = std::make_shared<test::FakeTunnelGuard>();
@@ -330,14 +374,23 @@
                           }};
   {
     TrayIndicator tray(*vpn, *session, locale, kIcons, {});
-    ASSERT_TRUE(runUntil([&] { return panel.items().size() == 1; }, std::chrono::seconds(20)));
-    PanelView view(panel.connection(), panel.items()[0]);
-    ASSERT_TRUE(runUntil([&] { return vpn->state().blocked(); }));
-    EXPECT_TRUE(view.shows("com.kivarovpn.kivaro-alert",
-                           "Reconnect (on) | Unblock (on) | — | Show Kivaro VPN (on) | Quit (on)"))
-        << view.icon() << " / " << view.menuText();
-    EXPECT_EQ(view.text("Title"), "Kivaro VPN — Traffic outside the tunnel is blocked");
-
+    const std::string wayOut =
+        "Reconnect (on) | Unblock (on) | — | Show Kivaro VPN (on) | Quit (on)";
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the panel started again" : "the first panel");
+      if (again) {
+        ASSERT_TRUE(panelLeaves(panel, tray));
+        EXPECT_TRUE(guard->isArmed());
+      }
+      ASSERT_TRUE(panelHosts(panel, tray));
+      ASSERT_TRUE(runUntil([&] { return vpn->state().blocked(); }));
+      PanelView view(panel->connection(), panel->items()[0]);
+      EXPECT_TRUE(view.shows("com.kivarovpn.kivaro-alert", wayOut))
+          << view.icon() << " / " << view.menuText();
+      EXPECT_EQ(view.text("Title"), "Kivaro VPN — Traffic outside the tunnel is blocked");
+    }
+
+    PanelView view(panel->connection(), panel->items()[0]);
     view.click("Unblock");
     ASSERT_TRUE(runUntil([&] { return vpn->state().block == BlockState::off; }));
     EXPECT_FALSE(guard->isArmed());
@@ -348,16 +401,19 @@
   }
 }
 
-// Started hidden: while a panel hosts the item the window stays away until its "Show Kivaro VPN"
-// item is picked, or the panel goes; with no panel the window appears once the wait for one
-// ends, so the app is never running out of reach.
+// Started hidden: while a panel hosts the item, even one that came just before the wait for it
+// ended, the window stays away until its "Show Kivaro VPN" item is picked, a second start shows
+// it, or the panel goes; with no panel the window appears once the wait for one ends, so the app
+// is never running out of reach.
 TEST(TrayIndicator, AHiddenStartStaysInThePanelUntilAskedAndShowsWithoutOne) {
-  enum class Ends { showItem, panelGoes, noPanel };
-  for (Ends ends : {Ends::showItem, Ends::panelGoes, Ends::noPanel}) {
+  enum class Ends { showItem, panelGoes, latePanelGoes, secondStart, noPanel };
+  for (Ends ends : {Ends::showItem, Ends::panelGoes, Ends::latePanelGoes, Ends::secondStart,
+                    Ends::noPanel}) {
     SCOPED_TRACE(static_cast<int>(ends));
     Desk desk;
     std::optional<test::StatusNotifierWatcherDouble> panel;
-    if (ends != Ends::noPanel) panel.emplace();
+    const bool late = ends == Ends::latePanelGoes;
+    if (ends != Ends::noPanel && !late) panel.emplace();
     VirtualClock clock;
     // Time stands until the panel has answered: the wait is measured from a settled start.
     TimerHandle settling = clock.hold();
@@ -373,12 +429,19 @@
                         {}});
     shownIn = &tray;
     Subscription watch = tray.onHostChanged([&](bool hosted) { hidden.hostChanged(hosted); });
-    if (panel) {
-      ASSERT_TRUE(runUntil([&] { return panel->items().size() == 1 && tray.hosted(); },
-                           std::chrono::seconds(20)));
+    // A late panel starts with one millisecond of the wait left.
+    const Millis waited = late ? HiddenStart::kHostWait - Millis(1) : Millis(0);
+    if (late) {
+      test::pump();
+      clock.advance(waited);
+      EXPECT_EQ(shown, 0);
+      EXPECT_FALSE(tray.hosted());
+    }
+    if (ends != Ends::noPanel) {
+      ASSERT_TRUE(panelHosts(panel, tray));
     }
     settling.reset();
-    clock.advance(HiddenStart::kHostWait);
+    clock.advance(HiddenStart::kHostWait - waited);
     test::pump();
     switch (ends) {
       case Ends::noPanel:
@@ -391,6 +454,16 @@
         EXPECT_TRUE(runUntil([&] { return shown == 1; }, std::chrono::seconds(20)));
         break;
       }
+      case Ends::secondStart:
+        EXPECT_EQ(shown, 0);
+        // The second start shows the window itself; the panel going must not show it again.
+        hidden.shown();
+        ++shown;
+        EXPECT_TRUE(panelLeaves(panel, tray));
+        test::pump();
+        EXPECT_EQ(shown, 1);
+        break;
+      case Ends::latePanelGoes:
       case Ends::panelGoes:
         EXPECT_EQ(shown, 0);
         panel.reset();
